The test agent factory ignores the environment id and the access provider it is called with. If the multiplexer handed it the wrong id, or dropped the caller's provider, the manager would still look right and the tests would pass. A stand-in for the wrong environment is a serious routing mistake, so the tests should pin down that agent factories receive the caller's id and provider, with and without extra data.

The `Agent` factory in this test has two `create` overloads, and both leave the `KFLEID` and the `KFLAccessProviderSP` parameters unnamed. The manager that comes back carries a text: "agent" from the short overload, or "agent at " followed by the extra data from the long one. That text shows which overload ran, but it says nothing about the other arguments. The multiplexer's `getAgent` forwards both values today, so I expect no failure. The gap is that nothing in `Agent` could reveal a regression there.

A concrete input shows this. Suppose `getAgent(here, unconnected, "both")` wrongly passed `KFLEID()` to the factory. With the present `Agent` the result is a manager whose origin is "agent", exactly as in the correct case. With the ids recorded, the manager's `eid` is the empty one while the test expects `here`, so the check fails. The same holds for "addressed": its origin is "agent at node2" whichever provider arrives, whereas a recorded `ap` has to equal the pointer that the caller gave.

The obvious alternative is to store the last id and provider in `Agent` itself. I do not want that, because one `Agent` object probably serves several reader threads in the concurrent test, and plain members written in `create` would then be a data race. A lock in the test factory would cure it, but at the cost of more code and of a "last call" that means little with several callers. Putting the values into the manager avoids the problem: they are set once in the constructor, they are const, and each call has its own object. Copying the provider pointer from several threads is safe, since its reference count is atomic. I derive `AgentManager` from `Manager` rather than widening `Manager`, because a local factory is never given an id. The return type stays `ManagerSP`, so checks that read only the origin are unaffected.

The new test has to reach both overloads, so it runs every check for "both", which gets the short one, and for "addressed", which gets the long one. Through `get` it uses the connected provider with `elsewhere` and with `KFLEID()`. The connection serves neither, so both go to the agent. The empty id matters because it must arrive as it is and not be replaced. Through `getAgent` it uses `here` with the unconnected provider and with a null one, which confirms that a missing provider also arrives unchanged.

The test gets back a `ManagerSP`, so it needs a `boost::dynamic_pointer_cast` to read the recorded values. I assert that the cast succeeds before dereferencing, so a null manager or one from the local factory gives a clean failure instead of a crash. A `SCOPED_TRACE` with the name tells which of the two overloads is at fault.

@@ -41,13 +41,21 @@
   std::atomic<int> calls{0};
 };
 
+// Also says for which environment and on whose behalf it was made.
+struct AgentManager : Manager {
+  AgentManager(std::string from, const KFLEID& of, const KFLAccessProviderSP& by)
+      : Manager(std::move(from)), eid(of), ap(by) {}
+  const KFLEID eid;
+  const KFLAccessProviderSP ap;
+};
+
 struct Agent : KFLAgentFactory<ManagerSP> {
-  ManagerSP create(const KFLEID&, const KFLAccessProviderSP&, const std::string& extraData) override {
+  ManagerSP create(const KFLEID& eid, const KFLAccessProviderSP& ap, const std::string& extraData) override {
     // The extra data set for the name reaches this overload.
-    return boost::make_shared<Manager>("agent at " + extraData);
-  }
-  ManagerSP create(const KFLEID&, const KFLAccessProviderSP&) override {
-    return boost::make_shared<Manager>("agent");
+    return boost::make_shared<AgentManager>("agent at " + extraData, eid, ap);
+  }
+  ManagerSP create(const KFLEID& eid, const KFLAccessProviderSP& ap) override {
+    return boost::make_shared<AgentManager>("agent", eid, ap);
   }
 };
 
@@ -117,6 +125,24 @@
   EXPECT_TRUE(multiplexer.removeExtraData("addressed"));
   EXPECT_FALSE(multiplexer.removeExtraData("addressed"));
   EXPECT_EQ(originOf(multiplexer.getAgent(here, connected, "addressed")), "agent");
+}
+
+TEST_F(KFLFunctionalMultiplexerTest, AgentFactoryIsGivenTheEnvironmentAndTheCaller) {
+  const auto expectGiven = [](const ManagerSP& made, const KFLEID& eid, const KFLAccessProviderSP& ap) {
+    const auto manager = boost::dynamic_pointer_cast<AgentManager>(made);
+    ASSERT_TRUE(manager != nullptr);
+    EXPECT_EQ(manager->eid, eid);
+    EXPECT_EQ(manager->ap, ap);
+  };
+  // One name without extra data and one with it, so that both overloads of create are reached. An
+  // empty eid and a null provider arrive as they are.
+  for (const char* name : {"both", "addressed"}) {
+    SCOPED_TRACE(name);
+    expectGiven(multiplexer.get(elsewhere, connected, name), elsewhere, connected);
+    expectGiven(multiplexer.get(KFLEID(), connected, name), KFLEID(), connected);
+    expectGiven(multiplexer.getAgent(here, unconnected, name), here, unconnected);
+    expectGiven(multiplexer.getAgent(here, nullptr, name), here, nullptr);
+  }
 }
 
 TEST_F(KFLFunctionalMultiplexerTest, EachCallAsksTheFactory) {
